TriggerIgnoreCollision can keep hold of bodies that have already left it. If the chosen collider is destroyed, or the passing collider turns into a trigger while inside, its exit is ignored. It then stays on the ignored list and on the partner's blacklist. A humanoid whose main part is gone is not let go by any of its parts leaving. Entries of destroyed colliders also pile up in both lists. Leaving should let go of what was taken in these cases, and touch just the humanoid parts this trigger holds. A blacklisted leaving collider must still be left alone.

The exit handler opens with the same `Passes` check that guards entry. That check rejects a null collider, a trigger collider, a blacklisted one, and any collider at all once `objectToIgnore` is gone. It then looks up the `PhysicalBehaviour`, probably to require a proper physical body. These are sensible questions before taking something, but most of them are the wrong questions when something leaves. By then the trigger already holds the collider, and the only way to give it back is to get past that first line.

The clearest failure is the destroyed chosen collider. Suppose a crate enters, so `ignored` holds one entry and the partner's `blackList` holds one, and then the chosen collider is destroyed. When the crate leaves, `Passes` returns false because `objectToIgnore` reads as null, and the handler returns. Both lists keep the crate, so the partner goes on refusing it for as long as that entry stands. `Release` already tests `objectToIgnore` before calling `IgnoreCollision`, so it can cope with this situation, but the exit handler never lets it run. With the new condition the crate is found in `ignored`, `Release` skips the physics call, and both lists end up empty.

I therefore make exit ask only three things: whether there is a collider, whether this trigger holds it, and whether it is blacklisted. The explicit null test has to stay and has to come first. A `Ref` to a destroyed object reads as null, so `IsIgnored(nullptr)` would answer true as soon as the list held one dead entry. I keep the blacklist test because the present comment states that a blacklisted collider is neither taken nor released, and that is a deliberate agreement between partner triggers. Loosening `Passes` itself would be wrong, since entry still needs all of its conditions.

The second failure concerns humanoids. At present the handler returns when `main` is null, as well as when the leaving collider belongs to an object other than the main part's. The second return is intended, because an arm that leaves first should change nothing. The first one means that no exit can ever let the body go once its main part has been destroyed. Take a body with three listed parts whose main part is destroyed inside the trigger. An arm leaves, `main` is null, and all three entries remain, one of them dead. Under the new condition the same exit releases the two surviving parts, and the dead entry goes with them, so `ignored` ends at zero.

For a body without a main part I considered releasing just the part that leaves. That would strand any part that had left earlier, while the main part still existed, because its exit has already been spent. Letting the first leaving part free the whole body can switch collisions back on for a part that is still inside. However, the existing rule already accepts that for an arm when the main part leaves, so I prefer the consistent rule that leaves no surviving part behind.

The release loop also needs to be narrower. Today it calls `Release` for every non-null part, whether or not this trigger holds it. If a part joins the body after the others were taken, the loop switches its collision on and removes it from the partner's blacklist, although this trigger arranged neither. Checking `IsIgnored` for each part limits the loop to what was really taken.

Destroyed colliders are the remaining leftovers. `Release` erases by comparing `r.get()` with a live pointer, so an entry that reads as null never matches and stays in the list. A small `Drop` helper removes the given collider together with all dead entries, and with its default argument it removes only the dead ones. `Take` uses it in that second form before adding a collider, so a trigger where bodies are destroyed and none ever leaves does not accumulate entries either. The partner's blacklist gets the same treatment whenever this trigger writes to it. A dead entry there cannot match a live collider, so no decision changes.

The file comment says that enter and exit share one filter, and the comment above `Passes` says that leaving colliders are filtered there too. Both become false, so I reword them. No declaration has to change, because the helper stays local to the source file.

Tests should destroy the chosen collider with a body inside and expect both lists to be empty after the exit. Others should let an arm leave a body with no main part, and check that an arm leaving first still releases nothing while the main part lives. A blacklisted leaving collider should stay listed, and a part that joined late should keep its physics pair and its place on the partner's blacklist. Finally, a new entry after a collider has been destroyed should leave only live colliders in `ignored`.

@@ -1,8 +1,11 @@
 /*
  * Switches off collisions between passing bodies and one chosen collider, and switches them on
- * again afterwards. Enter and exit share one filter, then either handle a single collider or walk
- * all the parts of a humanoid. Take and Release mirror each other over the ignored list, the
- * physics pair and the partner's blacklist, so a change to one needs its counterpart in the other.
+ * again afterwards. Entry checks that a body is fit to be taken; exit asks only whether the
+ * collider is held and not blacklisted, so what changed in the meantime does not keep it here.
+ * Both then either handle a single collider or walk the parts of a humanoid. Take and Release
+ * mirror each other over the ignored list, the physics pair and the partner's blacklist, so a
+ * change to one needs its counterpart in the other. Both also clear destroyed colliders out of the
+ * lists they write to.
  */
 #include "game/core/TriggerIgnoreCollision.h"
 
@@ -22,11 +25,17 @@
 bool Contains(const ColliderList& list, const engine::Collider2D* c) {
   return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
 }
+
+// Removes c along with the entries of destroyed colliders, which read as null and can no longer be
+// matched by a live one. Without c, only the destroyed ones go.
+void Drop(ColliderList& list, const engine::Collider2D* c = nullptr) {
+  std::erase_if(list, [c](const auto& r) { return !r || r.get() == c; });
+}
 }  // namespace
 
 bool TriggerIgnoreCollision::IsIgnored(const engine::Collider2D* collider) const { return Contains(ignored, collider); }
 
-// Leaving colliders are filtered here too, so a blacklisted one is neither taken nor released.
+// Asked on entry only: what makes a collider fit to be taken may be gone by the time it leaves.
 bool TriggerIgnoreCollision::Passes(engine::Collider2D* other) const {
   if (!other || other->isTrigger() || Contains(blackList, other) || !objectToIgnore) return false;
   auto* physical = other->GetComponent<PhysicalBehaviour>();
@@ -52,14 +61,18 @@
 }
 
 void TriggerIgnoreCollision::OnTriggerExit2D(engine::Collider2D* other) {
-  if (!Passes(other) || !IsIgnored(other)) return;
+  // The null test comes first, as a destroyed entry would match null. A blacklisted collider is not
+  // released, just as it is not taken.
+  if (!other || !IsIgnored(other) || Contains(blackList, other)) return;
   if (IHumanoid* humanoid = HumanoidOf(other)) {
     const auto* main = RefAs<engine::Component>(humanoid->MainLiving());
-    // An arm that leaves first changes nothing; once the main part's object leaves, every part is
-    // released, even an arm still inside the trigger.
-    if (!main || main->gameObject() != other->gameObject()) return;
+    // An arm that leaves first changes nothing; once the main part's object leaves, every part held
+    // here is released, even an arm still inside the trigger. A body whose main part is gone has
+    // nothing left to wait for, so the first of its parts to leave releases it.
+    if (main && main->gameObject() != other->gameObject()) return;
+    // A part that joined the body after it was taken is not held here and is left as it is.
     for (auto& part : humanoid->BodyPartColliders())
-      if (part) Release(part.get());
+      if (part && IsIgnored(part.get())) Release(part.get());
     return;
   }
   Release(other);
@@ -69,16 +82,21 @@
   // With the flag off physics stays untouched, but the collider is still tracked and blacklisted
   // for the partner.
   if (ignoreChoosenCollider) engine::Physics2D::IgnoreCollision(collider, objectToIgnore.get(), true);
+  // Cleared here as well, since bodies may be destroyed inside without any other ever leaving.
+  Drop(ignored);
   ignored.push_back(collider);
-  if (TriggerIgnoreCollision* partner = componentToAddBlacklisted.get(); partner && !Contains(partner->blackList, collider))
-    partner->blackList.push_back(collider);
+  if (TriggerIgnoreCollision* partner = componentToAddBlacklisted.get()) {
+    Drop(partner->blackList);
+    if (!Contains(partner->blackList, collider)) partner->blackList.push_back(collider);
+  }
 }
 
 void TriggerIgnoreCollision::Release(engine::Collider2D* collider) {
+  // The chosen collider may have been destroyed with the body inside: there is no pair to restore
+  // then, but the lists still have to let go.
   if (ignoreChoosenCollider && objectToIgnore) engine::Physics2D::IgnoreCollision(collider, objectToIgnore.get(), false);
-  std::erase_if(ignored, [collider](const auto& r) { return r.get() == collider; });
-  if (TriggerIgnoreCollision* partner = componentToAddBlacklisted.get())
-    std::erase_if(partner->blackList, [collider](const auto& r) { return r.get() == collider; });
+  Drop(ignored, collider);
+  if (TriggerIgnoreCollision* partner = componentToAddBlacklisted.get()) Drop(partner->blackList, collider);
 }
 
 }  // namespace game
